When the start benchmark fails, its one error line lists the six figures without saying which one missed or what the target was. A road that could not be measured just shows as -1, and nothing says why. If a single road's button cannot be found, the run stops there and the later roads get no figure either.

We want each missed figure named on the error stream with its value and target, and each unmeasured one named with a reason. A road without its button should cost only its own figure. Counter names, targets and the non-zero exit on a miss stay as they are.

The benchmark produces six figures: the landing page's first paint, the resident memory at that point, and the opening times of four roads. After the run, `StartToLandingPage` compares them with three targets, `LandingSeconds`, `ResidentMegabytes` and `RoadSeconds`, in one long condition joined by `||`. Whichever figure misses, the result is the same single "FAILED" line with all six values in it. The condition knows which comparison was true, but that knowledge is lost before anything is printed.

Take a landing at 0.4 s, 100 MB resident, and roads of 0.42 s for the printer, 0.1 s for the display, 0.2 s for the scanner and 0.15 s for the device link. The present message is "a start figure missed its target (0.4 s, 100 MB, roads: printer 0.42 s, display 0.1 s, scanner 0.2 s, device link 0.15 s)". The reader has to know that roads are allowed `RoadSeconds` while the landing page is allowed `LandingSeconds` to see that only the printer road is at fault. The message carries none of the targets.

The second weakness is the value -1. Every member of `Figures` starts at -1, and a road keeps that value when its page never paints within `RoadTimeoutMs`, when its button is not found, or when the run ends before its turn. These are very different faults. A missing button suggests a renamed widget, while a timeout suggests a page that does not open. In the message they all look like "-1 s".

The third one is in `openNextRoad`. When `button` or `stepArea` is null, it calls `finish()` and returns, so the roads after it are never tried. If `_displayButton` were missing, the printer road would have a figure, since it is first in the table, but display, scanner and device link would all stay at -1. Three figures then look broken because of one button, although the scanner and device-link entries do not depend on `_displayButton` at all.

I want the reason to be stored where it is known, which is inside the watcher at the moment a road is given up. So I turn each figure from a plain `double` into a small `Figure` struct with the value and a `missing` text. The text starts as "no reading before the run ended". That wording holds for a road that never got its turn, and also for the case where `secondsSinceProcessStart` or `residentMegabytes` hands back a negative number because nothing could be read.

An enumeration of outcomes with a separate function to turn them into text is the obvious alternative. It would need a new value and a new case for each reason, and nothing in the program would branch on it. The reasons are read by people only, so a string literal is enough, and the pointers stay valid because literals live for the whole process.

On the reporting side I replace the long condition with a table, `Targets`. Each row holds the counter name, the name for the report, the unit, a pointer to the member of `Figures`, and the most it may be. The `Road` struct already picks its figure through a pointer to member, so the table follows a pattern the code has. It also removes a real risk: today a new figure must be added separately to the counters, the condition and the message's argument list, and forgetting the condition would leave it unchecked without any sign.

One loop over the table then sets the counter and calls `metTarget`. That function keeps the present comparison exactly: a value below zero is a miss, a value strictly greater than the target is a miss, and a value equal to the target passes. A road of 0.3 s therefore still passes, and one of 0.301 s still fails. The counter of an unmeasured figure is still -1, so whatever reads the counters gets what it gets now.

With the first example, the new output is one line: "FAILED: the printer road is 0.42 s, over its target of 0.3 s". The five figures that met their targets are not repeated there, because they are in the counters anyway. With the missing `_displayButton`, there is one line saying that the display road was not measured, that there is no button for it on the landing page, and that its target is 0.3 s. The scanner and device-link roads are opened and judged on their own times.

`g_failures` needs some care. It is tempting to raise it once per missed figure, but the closing message in `main`, as I know the program, counts benchmarks rather than figures. So the loop collects a single `missed` flag and the counter goes up once after it. `metTarget` has to run for every row, even after an earlier miss, so I call it in its own `if` instead of hiding it behind a short-circuiting `||`.

In `openNextRoad` the order of the steps now matters. The road must be counted and `m_road` must be set before the button is looked up, because giving up a road writes its reason through `m_road`. The counting also has to come first so that the next call moves on to the following road instead of trying the same one forever. Since the counter now includes roads that were never opened, I rename `m_roadsOpened` to `m_roadsTried`. The home step still runs for every road but the first.

Each lookup gets its own reason: no step area, no button on the landing page, or no entry in the workflow selector. `WorkflowSelector::entryButton` is documented to return null when the menu has no such entry, so that last case is a legitimate answer that deserves its own text. All of them go through `giveUpRoad`, which stores the reason and then continues the way a shown road does. `roadShown` would be a misleading name for that shared step, so it becomes `endRoad`. It still returns to the event loop through a zero timer before the next road starts.

The timeout keeps its guard against a stale timer. The lambda captures the number of its road and acts only if the phase is still `Phase::Road` and the same road is in turn. If the printer road paints quickly, its timer may fire much later while another road is open, and the number comparison stops it from ending that one. One thing still has to be checked: after a road without a button, `onHomeButtonClicked` is invoked while the landing page is probably already current. I expect that to be harmless, but it is a situation the present code does not create.

A healthy run should behave as before: the same roads in the same order, the same clock started just before the click, and nothing written about missed targets. A check of the new behaviour should rename one landing button temporarily and confirm that exactly that road is reported as unmeasured while the later ones have figures. Lowering `RoadSeconds` should give one line per road over it, with a single failure counted. The comment at the top of the file describes how a miss is reported, so it has to mention the named figures and the reasons as well.

@@ -7,7 +7,8 @@
 // step area shows or slides in. Those four roads make every group of pages that
 // is not made at start; the other roads open on pages already made. One start
 // per process: the figures are counters. A figure past its target fails the
-// run (non-zero exit).
+// run (non-zero exit) and is named with its target on the error stream; so is a
+// figure that was not measured, with the reason.
 //
 // Runs on the platform the environment names (QT_QPA_PLATFORM, DISPLAY), on
 // the offscreen one without.
@@ -71,14 +72,40 @@
     return -1;
 }
 
+// A figure; below zero it was not measured, for the reason given.
+struct Figure
+{
+    double value = -1;
+    const char* missing = "no reading before the run ended";
+};
+
 struct Figures
 {
-    double landing = -1;
-    double resident = -1;
-    double displayRoad = -1;
-    double printerRoad = -1;
-    double scannerRoad = -1;
-    double deviceLinkRoad = -1;
+    Figure landing;
+    Figure resident;
+    Figure displayRoad;
+    Figure printerRoad;
+    Figure scannerRoad;
+    Figure deviceLinkRoad;
+};
+
+// The most a figure may be, with its counter and its name in the report.
+struct Target
+{
+    const char* counter;
+    const char* name;
+    const char* unit;
+    Figure Figures::*figure;
+    double most;
+};
+
+constexpr Target Targets[] = {
+    {"landingSeconds", "landing page", "s", &Figures::landing, LandingSeconds},
+    {"residentMB", "resident memory", "MB", &Figures::resident, ResidentMegabytes},
+    {"displayRoadSeconds", "display road", "s", &Figures::displayRoad, RoadSeconds},
+    {"printerRoadSeconds", "printer road", "s", &Figures::printerRoad, RoadSeconds},
+    {"scannerRoadSeconds", "scanner road", "s", &Figures::scannerRoad, RoadSeconds},
+    {"deviceLinkRoadSeconds", "device link road", "s", &Figures::deviceLinkRoad, RoadSeconds},
 };
 
 // Watches every event of the application: the landing page's first paint,
@@ -94,17 +121,17 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (m_phase == Phase::Landing && widget->objectName() == QLatin1String("LandingPage")) {
-            figures.landing = secondsSinceProcessStart();
+            figures.landing.value = secondsSinceProcessStart();
             m_phase = Phase::Idle;
             QTimer::singleShot(0, this, [this] {
-                figures.resident = residentMegabytes();
+                figures.resident.value = residentMegabytes();
                 openNextRoad();
             });
         } else if (m_phase == Phase::Road && m_stepArea && widget->window()->isVisible()
                    && (widget == m_stepArea
                        || (widget->parentWidget() == m_stepArea && widget == shownPage(m_stepArea)))) {
-            *m_road = m_clock.elapsed() / 1000.0;
-            roadShown();
+            m_road->value = m_clock.elapsed() / 1000.0;
+            endRoad();
         }
         return false;
     }
@@ -117,7 +144,7 @@
     {
         const char* landingButton;
         eWorkflowType selectorEntry;
-        double Figures::*figure;
+        Figure Figures::*figure;
     };
 
     static QWidget* mainWindow()
@@ -153,38 +180,54 @@
             {"_selectorButton", eWorkflowType::DeviceLinkProfile, &Figures::deviceLinkRoad},
         };
         QWidget* frame = mainWindow();
-        if (m_roadsOpened >= int(std::size(roads)) || !frame) {
+        if (m_roadsTried >= int(std::size(roads)) || !frame) {
             finish();
             return;
         }
-        const Road& road = roads[m_roadsOpened];
-        if (m_roadsOpened > 0)
+        const Road& road = roads[m_roadsTried];
+        const int turn = ++m_roadsTried;
+        m_road = &(figures.*road.figure);
+        if (turn > 1)
             QMetaObject::invokeMethod(frame, "onHomeButtonClicked");
         QWidget* landing = frame->findChild<QWidget*>(QStringLiteral("LandingPage"));
         auto* button = landing ? landing->findChild<QPushButton*>(QString::fromLatin1(road.landingButton)) : nullptr;
         auto* stepArea = frame->findChild<SlidingStackedWidget*>(QStringLiteral("_stepArea"));
-        if (button && road.selectorEntry != eWorkflowType::Unknown) {
+        if (!stepArea) {
+            giveUpRoad("no step area in the main window");
+            return;
+        }
+        if (!button) {
+            giveUpRoad("no button for it on the landing page");
+            return;
+        }
+        if (road.selectorEntry != eWorkflowType::Unknown) {
             button->click();
             auto* selector = frame->findChild<WorkflowSelector*>();
             button = selector ? selector->entryButton(road.selectorEntry) : nullptr;
-        }
-        if (!button || !stepArea) {
-            finish();
-            return;
-        }
-        m_road = &(figures.*road.figure);
+            if (!button) {
+                giveUpRoad("no entry for it in the workflow selector");
+                return;
+            }
+        }
         m_stepArea = stepArea;
         m_phase = Phase::Road;
-        const int opened = ++m_roadsOpened;
-        QTimer::singleShot(RoadTimeoutMs, this, [this, opened] {
-            if (m_phase == Phase::Road && m_roadsOpened == opened)
-                roadShown();
+        QTimer::singleShot(RoadTimeoutMs, this, [this, turn] {
+            if (m_phase == Phase::Road && m_roadsTried == turn)
+                giveUpRoad("its page did not show in time");
         });
         m_clock.start();
         button->click();
     }
 
-    void roadShown()
+    // The road in turn gets no figure; the report gives the reason.
+    void giveUpRoad(const char* reason)
+    {
+        m_road->missing = reason;
+        endRoad();
+    }
+
+    // The road in turn has its figure or was given up: on to the next one.
+    void endRoad()
     {
         m_phase = Phase::Idle;
         QTimer::singleShot(0, this, [this] { openNextRoad(); });
@@ -200,9 +243,9 @@
 
     Phase m_phase = Phase::Landing;
     QElapsedTimer m_clock;
-    double* m_road = nullptr;
+    Figure* m_road = nullptr;
     QPointer<SlidingStackedWidget> m_stepArea;
-    int m_roadsOpened = 0;
+    int m_roadsTried = 0;
 };
 
 Watcher* g_watcher = nullptr;
@@ -215,6 +258,22 @@
 }
 
 int g_failures = 0;
+
+// Whether a figure met its target; one that did not is reported.
+bool metTarget(const Figure& figure, const Target& target)
+{
+    if (figure.value < 0) {
+        std::fprintf(stderr, "FAILED: the %s was not measured: %s (target %g %s)\n", target.name, figure.missing,
+                     target.most, target.unit);
+        return false;
+    }
+    if (figure.value > target.most) {
+        std::fprintf(stderr, "FAILED: the %s is %g %s, over its target of %g %s\n", target.name, figure.value,
+                     target.unit, target.most, target.unit);
+        return false;
+    }
+    return true;
+}
 
 void StartToLandingPage(benchmark::State& state)
 {
@@ -231,25 +290,17 @@
             return;
         }
         figures = g_watcher->figures;
-        state.SetIterationTime(figures.landing);
-    }
-    state.counters["landingSeconds"] = figures.landing;
-    state.counters["residentMB"] = figures.resident;
-    state.counters["displayRoadSeconds"] = figures.displayRoad;
-    state.counters["printerRoadSeconds"] = figures.printerRoad;
-    state.counters["scannerRoadSeconds"] = figures.scannerRoad;
-    state.counters["deviceLinkRoadSeconds"] = figures.deviceLinkRoad;
-    const auto missed = [](double figure, double target) { return figure < 0 || figure > target; };
-    if (missed(figures.landing, LandingSeconds) || missed(figures.resident, ResidentMegabytes)
-        || missed(figures.displayRoad, RoadSeconds) || missed(figures.printerRoad, RoadSeconds)
-        || missed(figures.scannerRoad, RoadSeconds) || missed(figures.deviceLinkRoad, RoadSeconds)) {
-        std::fprintf(stderr,
-                     "FAILED: a start figure missed its target (%g s, %g MB, roads: printer %g s, display %g s, "
-                     "scanner %g s, device link %g s)\n",
-                     figures.landing, figures.resident, figures.printerRoad, figures.displayRoad, figures.scannerRoad,
-                     figures.deviceLinkRoad);
+        state.SetIterationTime(figures.landing.value);
+    }
+    bool missed = false;
+    for (const Target& target : Targets) {
+        const Figure& figure = figures.*target.figure;
+        state.counters[target.counter] = figure.value;
+        if (!metTarget(figure, target))
+            missed = true;
+    }
+    if (missed)
         ++g_failures;
-    }
 }
 
 }
